Several SafeString tests reuse one buffer or one size variable across calls, so some checks can pass on what an earlier call left behind. In the `strncpy_sf`, `strcpy_sf`, `strcat_sf` and `getenv_sf` tests, a repeated cut, a null source, a destination size of 0 and a reported environment size should be judged by the call being tested. Where these tests refuse several parameters in a row, a failure should also show which refusal missed the handler or called it twice. Otherwise a regression in these functions can go unnoticed. Existing expectations must stay in force.

The weakness is in how these tests carry state from one call to the next. A check on a buffer or an output variable means something only if the value before the call differs from the value expected after it. In several places the two values are equal, so the check would also pass if the function had done nothing.

The clearest case is the environment read. The measuring call is checked to leave `required` at 6, and nothing changes the variable before the next two reads. The read into the three-byte `small` expects ERANGE and then expects `required` to be 6. If `getenv_sf` returned ERANGE without storing the size, `required` would still be 6 from the measuring call, and the check would pass. Yet the comment there promises that the needed size is reported so that a caller can retry.

I therefore set `required` to 99 before both reads. That number cannot be mistaken for the size of `value`, which is 6 with its terminator. A version that forgets to store the size now leaves 99, and the comparison with 6 fails, while a version that stores it gives 6 as before. I also check `required` after the read that fits, because at present that call is checked only for its result and its text.

The `strncpy_sf` cut test has the same problem. Copying `abcdef` into four bytes with a maximum of 100 leaves `abc`, and the second copy, with a maximum of 4, is also expected to leave `abc`. A second call that returned 80 and wrote nothing would pass today. With the buffer holding `xxx` before the second call, the same faulty version leaves `xxx` and fails, while a correct one overwrites it with `abc`.

The refusal tests have a related gap. In the `strncpy_sf` one, the null source empties `dest`, and the later call with a destination size of 0 runs against that empty buffer. If that call wrongly wrote a terminator, it would replace one terminator with another, and nobody could tell. Nothing checks `dest` after that call either. With `xxx` in place, a stray terminator turns the text into an empty string, and comparing with `xxx` exposes it. A size of 0 gives the function no byte that it may write, so unchanged text is the right expectation.

For `strcpy_sf`, the copy of `abcd` into four bytes fails with ERANGE and empties `dest`, and then the null source is tried on the already empty buffer. Only the EINVAL result is checked. I want to know that the null source also clears the destination, and that needs text in it beforehand. `strcat_sf` with a null source is in the same position, since a failed append has already emptied `dest`.

Expecting an empty string in those two cases is not a new rule. SafeString documents its bounds-checked members as following the bounds-checking interfaces of the C standard, and those set the first character of a usable destination to the terminator when a parameter is refused. The `strncpy_sf` test already expects the same for a null source. I have not read the function bodies, so I still have to confirm this by running the tests.

A small helper, `Refill`, is enough to prepare the buffers. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. It writes x into all but the last byte and a terminator into the last one. A plain `memset` over the whole array would be shorter, but if the function under test then wrote nothing, `EXPECT_STREQ` would read past the end of the array. With the terminator, a failing test prints `xxx` and stays inside the buffer. For the same reason I fill `buffer` before the environment read, since it starts uninitialised.

The alternative is to give each call its own fresh buffer. That would also separate the calls, but it means a new name for each case, and it hides the fact that reusing a destination is ordinary use. Splitting the tests would repeat the setup, including setting the environment variable. Restoring a known state between the calls keeps each sequence readable and leaves the existing expectations where they are.

The handler counts need similar attention. The `strncpy_sf` test makes three refused calls and then expects a total of 3. If one refusal called the handler twice and another did not call it, the total would still be 3. Even a wrong total does not say which call is at fault. I check the running count after each earlier refusal, so `strncpy_sf` must reach 1 after the null source and 2 after the null destination before the final 3. The `strcat_sf` and `getenv_sf` totals of 3 get the same support, and the `strcpy_sf` refusals are counted as 1, 2 and 3.

I keep the counts cumulative instead of resetting `g_handlerCalls` between calls. The totals that exist now stay valid as written, and the steps before them only narrow down where a mismatch begins. In the environment test the count is still 0 after the unset variable is read, so the first EINVAL must bring it to exactly 1.

Some places need no new starting value. The array `small` starts as `ab`, so its emptying can be seen already. What has to be pinned down is narrow: a reported size of 6 from both environment reads, `abc` after the second cut, an empty destination after a null source, and untouched text after a size of 0. None of this changes the library or asks it for new behaviour. If one of the sharper checks fails, it points to a fault that the reused values were hiding.

@@ -26,6 +26,16 @@
 {
     ++g_handlerCalls;
     g_handlerFunction = function ? function : "";
+}
+
+// Fills a buffer with x up to a final terminator. Tests that hand one buffer to several calls use
+// it in between, so that what an earlier call left cannot satisfy a check on a later one. The
+// terminator keeps EXPECT_STREQ inside the buffer even when the call under test writes nothing.
+template <size_t N>
+void Refill(char (&buffer)[N])
+{
+    std::memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
 }
 
 // Installs RecordCall as the invalid-parameter handler for each test. GoogleTest builds a new
@@ -180,6 +190,10 @@
     // returns ERANGE.
     EXPECT_EQ(SafeString::strncpy_sf(dest, sizeof dest, "abcdef", 100), 80);
     EXPECT_STREQ(dest, "abc");
+
+    // The next cut is expected to leave the same text as the first, so other text goes in before
+    // it.
+    Refill(dest);
     // maxCount equals the size, but four characters need five bytes with the terminator, so this
     // is still a cut.
     EXPECT_EQ(SafeString::strncpy_sf(dest, sizeof dest, "abcdef", 4), 80);
@@ -208,8 +222,18 @@
     char dest[4] = "abc";
     EXPECT_EQ(SafeString::strncpy_sf(dest, sizeof dest, nullptr, 3), EINVAL);
     EXPECT_STREQ(dest, "");
+    // The count is checked after each refusal, because a total alone would not show that one call
+    // reached the handler twice and another not at all.
+    EXPECT_EQ(g_handlerCalls, 1);
+
     EXPECT_EQ(SafeString::strncpy_sf(nullptr, 4, "a", 1), EINVAL);
+    EXPECT_EQ(g_handlerCalls, 2);
+
+    // The null source has emptied dest, and an empty text would hide a terminator written in spite
+    // of the size of 0. With text in place, the refused call must leave it whole.
+    Refill(dest);
     EXPECT_EQ(SafeString::strncpy_sf(dest, 0, "a", 1), EINVAL);
+    EXPECT_STREQ(dest, "xxx");
     EXPECT_EQ(g_handlerCalls, 3);
     // The handler receives strncpy_s here, while memcpy_sf reports its name with the final f.
     EXPECT_EQ(g_handlerFunction, "strncpy_s");
@@ -222,8 +246,17 @@
     EXPECT_STREQ(dest, "abc");
     EXPECT_EQ(SafeString::strcpy_sf(dest, sizeof dest, "abcd"), ERANGE);
     EXPECT_STREQ(dest, "");
+    EXPECT_EQ(g_handlerCalls, 1);
+
+    // The copy that did not fit has emptied dest already. Only with text in it again can the null
+    // source be seen to empty it too.
+    Refill(dest);
     EXPECT_EQ(SafeString::strcpy_sf(dest, sizeof dest, nullptr), EINVAL);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(g_handlerCalls, 2);
+
     EXPECT_EQ(SafeString::strcpy_sf(nullptr, 4, "a"), EINVAL);
+    EXPECT_EQ(g_handlerCalls, 3);
 
     char16_t wide[4];
     // The size is counted in char16_t units, not bytes: three characters and the terminator fill
@@ -252,7 +285,13 @@
     // parameter, not as a lack of room.
     EXPECT_EQ(SafeString::strcat_sf(unterminated, sizeof unterminated, "a"), EINVAL);
     EXPECT_EQ(unterminated[0], '\0');
+    EXPECT_EQ(g_handlerCalls, 2);
+
+    // dest is still empty from the failed append, so it gets text again for the null source to
+    // clear.
+    Refill(dest);
     EXPECT_EQ(SafeString::strcat_sf(dest, sizeof dest, nullptr), EINVAL);
+    EXPECT_STREQ(dest, "");
     EXPECT_EQ(g_handlerCalls, 3);
 }
 
@@ -293,12 +332,18 @@
     EXPECT_EQ(required, 6u);
 
     char buffer[8];
+    Refill(buffer);
+    // The call above left 6 in required, which is also what the next two reads must report. Going
+    // back to 99 before each of them shows that the read itself stored the size.
+    required = 99;
     EXPECT_EQ(SafeString::getenv_sf(&required, buffer, sizeof buffer, "ZEL_SAFESTRING_TEST"), 0);
+    EXPECT_EQ(required, 6u);
     EXPECT_STREQ(buffer, "value");
 
     char small[3] = "ab";
     // The needed size is reported even when the buffer is too small, so a caller can retry with 6
     // bytes. Unlike in the copies, this ERANGE does not reach the handler.
+    required = 99;
     EXPECT_EQ(SafeString::getenv_sf(&required, small, sizeof small, "ZEL_SAFESTRING_TEST"), ERANGE);
     EXPECT_EQ(required, 6u);
     EXPECT_STREQ(small, "");
@@ -312,9 +357,11 @@
     EXPECT_EQ(g_handlerCalls, 0);
 
     EXPECT_EQ(SafeString::getenv_sf(nullptr, buffer, sizeof buffer, "PATH"), EINVAL);
+    EXPECT_EQ(g_handlerCalls, 1);
     // A null buffer is accepted only together with size 0; a claimed size of 8 makes it a bad
     // parameter.
     EXPECT_EQ(SafeString::getenv_sf(&required, nullptr, 8, "PATH"), EINVAL);
+    EXPECT_EQ(g_handlerCalls, 2);
     EXPECT_EQ(SafeString::getenv_sf(&required, buffer, sizeof buffer, nullptr), EINVAL);
     EXPECT_EQ(g_handlerCalls, 3);
 }
